The converter's image tests check the content of a written picture closely for only one command line: a PNG converted with the srgb mixing. If the command line dropped or mixed up a value of `--fit`, `--dither`, `--metric`, `--flicker` or another `--mixing` model, the picture would be wrong without the content comparison noticing. The tests should check that these values and the `--mode` heights reach the conversion, alone and together. They should also check that PNG, JPEG, BMP and GIF inputs, `.bmp` and `.img` outputs, and runs with `--stats` give the right picture. The converter itself stays unchanged.

The strongest content check here is `AnImageIsConvertedForTheChosenMixing`. It runs the converter on `photo.png` with `--mixing srgb`, makes the same conversion through `ReadImageFile`, `FitToPicture` and `ConvertImage`, and compares the two sets of planes. That is the right idea, but it covers one input, one mixing and `FitMode::Fit`. The other options never appear in it, so it can't tell whether their values arrive.

The failure I care about is in the wiring between the command line and `ImageConversionOptions`. Suppose the converter accepted `--fit crop` but still passed `FitMode::Fit`. The output would be a well-formed `.mgs` file and the exit status would be 0. The mixing test passes no `--fit`, so it would stay green. The table-driven test is named after the chosen cell height, and its table probably checks little about which pixels come out.

The library call is the natural reference. The existing test already relies on the converter's defaults matching those of `ImageConversionOptions`, so varying one field at a time extends an accepted assumption. The alternative is a set of stored expected files, but they would break whenever the search improved and would not say which option went missing. The library comparison does not judge the algorithm's quality; it only pins that the command line asks for the right conversion.

I take the cases from the library's own lists where it has them. `FitChoices`, `DitherChoices` and `MetricChoices` pair each name with its value, and `NamedMixings` holds the names that `--mixing` takes. Looping over these arrays means that a choice added later gets tested without anyone remembering this file. The cell heights 8, 4, 2 and 1 and two flicker weights are spelled out, because no such list exists for them.

Comparing with the library is not quite enough. If `ConvertImage` gave the same result for crop and fit, a dropped option would still match. So each option case is also compared with the plain conversion: a case at the defaults must look the same, and any other case must look different. This covers both directions, because `--dither none` has to equal leaving the option out, while `--dither ordered` must not.

Take `--fit crop` on the 300 x 200 photo. Under the default fit, the width scales to 256 and the height to about 171 lines, so black bands fill the rest of the 192 lines. Crop fills the picture and cuts the sides instead. Today the content comparison never sees that command line. With the new case, a converter that ignored the value would write the banded picture, `shown` would equal `plain`, and `isDefault` would be false, so both expectations would fail.

For the flicker weight I use 0 and 1000 as single cases. Zero is the default, and 1000 is `MaxFlickerWeight`, the end of the allowed range, where the weight must clearly change the choice of colours. I avoid claiming that a small weight changes the picture by itself, since that depends on the scale of the luminance term. Among the option cases, the value 0.5 appears only in the combined one, where the cell height, fit, dithering, metric and mixing differ from the defaults as well. That case also catches one option overwriting another.

In the option cases I compare what the screens show instead of raw planes. `AttrPlane` has an entry for every line, but in taller cells only the cell's first line colours it, and in 8x1 the side columns keep 8-line cells. I have not checked that the file reader and the search fill the unused entries alike at each height, and nobody sees a difference there. `ScreenColourAt` applies the cell rule, so a list of its results for both screens is the honest comparison. The mixing test stays at height 8 and keeps its stricter comparison of whole planes.

The mixing test grows from srgb to each entry of `NamedMixings`, plus one model given as levels. The text `00,60,C0,E0,FF,80` has the six values that `LevelsMixing` expects, in the order ZZ, ZN, NN, NB, BB, ZB. The same string goes to the command line and to `LevelsMixing`, so a parser that ignored the levels and fell back to a named table would probably be caught. The srgb case remains, now as one entry of the loop.

The inputs deserve the same treatment. Each file from `WriteImages` is compared with the library's reading of that same file, which works for the lossy JPEG because both sides decode the same bytes. That comparison alone would hide a reader that loses pixels, since the reader is then on both sides. PNG and BMP keep the exact pixels, so those two are also compared with a conversion of `Photo(300, 200)` that never touches a file.

For outputs other than `.mgs`, the loop in `ImagesAlsoBecomeBitmapsAndScreens` reads the written bytes and branches on `c.size`, so it probably judges them by size alone. A new test reads the `.img` back and compares both screens, then reads the `.bmp` and checks each pixel against `MixColours`. For example, where screen 0 shows black and screen 1 shows normal blue, index 1, the pixel has to be 0xFF000073, because 0 and 202 mix to 115. I count the wrong pixels instead of asserting on each one, so a broken bitmap gives one failure instead of thousands.

Running the same fixed output name many times brings a trap: a stale file from the previous case could satisfy the read-back. The first table test already deletes its output for this reason. I move that deletion and the appending of the two paths into one helper, and the two existing loops use it too. Their statuses and later checks stay as they are; the bitmap loop merely starts from a deleted file as well.

The statistics test ends by making sure that no fourth line follows. I add that the picture written with `--stats` has the same planes as one written without it. Asking for numbers should not change the result, and the check needs just one more conversion. I leave the printed values alone, because their precision is not something I can derive from the declarations.

The cost is running time, since each new case converts at least once through the command line and once through the library. I keep the option cases to the PNG and do not multiply them by the four inputs, because reading and option handling are probably independent. Dithering by search is likely the slowest case, and it appears once. The comparisons also assume that a conversion is deterministic, which the existing srgb check already needs. The only new includes are `<utility>` and the two picture headers whose names the helpers and cases use directly.

@@ -3,7 +3,8 @@
  * what it writes and what it says. Photo and WriteImages make one gradient as PNG, JPEG and BMP,
  * plus a small GIF. Most tests call WriteImages first, then run Convert and read the Outcome's
  * Status, Out and Err. Results are read back through the project's picture readers or compared by
- * size or byte for byte. Failing runs are checked for their status, their message and output files
+ * size or byte for byte. What a written picture holds is compared with a direct call of the
+ * conversion library. Failing runs are checked for their status, their message and output files
  * left as they were. Two tests start the real program through the shell so that its own standard
  * error can be captured.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/converter.h"
@@ -25,6 +27,8 @@
 #include "convert/image_fitting.h"
 #include "files/image_files.h"
 #include "formats/file_kinds.h"
+#include "picture/mixing_profile.h"
+#include "picture/picture.h"
 #include "support/converter_run.h"
 #include "support/temp_dir.h"
 #include "support/test_images.h"
@@ -59,6 +63,30 @@
   return {"photo.png", "photo.jpg", "photo.bmp", "photo.gif"};
 }
 
+// Converts input to output with the options in args. The output is deleted first so that a file
+// left by an earlier case cannot pass the read-back.
+Outcome ConvertAfresh(std::vector<std::string> args, const std::string& input, const std::string& output) {
+  std::filesystem::remove(output);
+  args.push_back(input);
+  args.push_back(output);
+  return Convert(args);
+}
+
+// What the library makes of an image file when it is called directly.
+Planes LibraryResult(const std::string& path, FitMode fit, const ImageConversionOptions& options) {
+  return ConvertImage(FitToPicture(ReadImageFile(path), fit), options).Result;
+}
+
+// The colour of every pixel of screen 0, then of screen 1. Attribute entries that colour no cell
+// do not count, so pictures that look the same on both screens give the same list.
+Bytes ShownColours(const Planes& planes, int cellHeight) {
+  Bytes shown;
+  for (int s = 0; s < 2; ++s)
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x) shown.push_back(ScreenColourAt(planes, cellHeight, s, x, y));
+  return shown;
+}
+
 TEST(ConverterImages, EveryImageBecomesAPictureOfTheChosenCellHeight) {
   TempDir dir;
   struct Case {
@@ -81,13 +109,7 @@
   for (const std::string& input : WriteImages(dir))
     for (const Case& c : cases) {
       SCOPED_TRACE(input + " -> " + c.output + " in 8x" + std::to_string(c.height));
-      // The output is deleted first so that a file left by an earlier case cannot pass the
-      // read-back.
-      std::filesystem::remove(dir.File(c.output));
-      std::vector<std::string> args = c.options;
-      args.push_back(dir.File(input));
-      args.push_back(dir.File(c.output));
-      const Outcome run = Convert(args);
+      const Outcome run = ConvertAfresh(c.options, dir.File(input), dir.File(c.output));
       ASSERT_EQ(run.Status, 0) << run.Err;
       EXPECT_EQ(run.Err, "");
       const Bytes written = ReadBytes(dir.File(c.output));
@@ -99,6 +121,23 @@
     }
 }
 
+TEST(ConverterImages, EveryImageIsConvertedFromItsOwnPixels) {
+  TempDir dir;
+  const std::string out = dir.File("o.mgs");
+  // Made from the pixels in memory, so that the file reader is not on both sides.
+  const Planes exact = ConvertImage(FitToPicture(RasterFromImage(Photo(300, 200)), FitMode::Fit), {}).Result;
+  for (const std::string& input : WriteImages(dir)) {
+    SCOPED_TRACE(input);
+    const Outcome run = ConvertAfresh({}, dir.File(input), out);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const Planes written = ReadPictureFile(FileKind::Mgs, ReadBytes(out)).Planes;
+    EXPECT_EQ(written, LibraryResult(dir.File(input), FitMode::Fit, {}));
+    if (input == "photo.png" || input == "photo.bmp") {
+      EXPECT_EQ(written, exact);
+    }
+  }
+}
+
 TEST(ConverterImages, ImagesAlsoBecomeBitmapsAndScreens) {
   TempDir dir;
   WriteImages(dir);
@@ -115,10 +154,7 @@
   // 54-byte header plus three bytes per pixel, and 768-byte rows need no padding.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output));
-    std::vector<std::string> args = c.options;
-    args.push_back(dir.File("photo.png"));
-    args.push_back(dir.File(c.output));
-    const Outcome run = Convert(args);
+    const Outcome run = ConvertAfresh(c.options, dir.File("photo.png"), dir.File(c.output));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Bytes written = ReadBytes(dir.File(c.output));
     if (c.size)
@@ -128,18 +164,108 @@
   }
 }
 
+TEST(ConverterImages, BitmapsAndScreensHoldTheConvertedImage) {
+  TempDir dir;
+  WriteImages(dir);
+  const std::string png = dir.File("photo.png"), img = dir.File("o.img"), bmp = dir.File("o.bmp");
+  for (const auto& choice : FitChoices) {
+    SCOPED_TRACE(choice.Name);
+    const Planes expected = LibraryResult(png, choice.Choice, {});
+    ASSERT_EQ(ConvertAfresh({"--fit", choice.Name}, png, img).Status, 0);
+    const ImportedPicture screens = ReadPictureFile(FileKind::Img, ReadBytes(img));
+    EXPECT_EQ(ShownColours(screens.Planes, screens.CellHeight), ShownColours(expected, 8));
+
+    ASSERT_EQ(ConvertAfresh({"--fit", choice.Name}, png, bmp).Status, 0);
+    const Raster bitmap = ReadImageFile(bmp);
+    ASSERT_EQ(bitmap.Width(), PictureWidth);
+    ASSERT_EQ(bitmap.Height(), PictureHeight);
+    // The bitmap shows the two screens mixed. Wrong pixels are counted, so that a bad bitmap
+    // gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x)
+        wrong += bitmap.At(x, y) !=
+                 MixColours(ScreenColourAt(expected, 8, 0, x, y), ScreenColourAt(expected, 8, 1, x, y));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(ConverterImages, AnImageIsConvertedForTheChosenMixing) {
   TempDir dir;
   WriteImages(dir);
+  const std::string png = dir.File("photo.png"), out = dir.File("o.mgs");
+  // Every model with a name, and one given by its six levels.
+  const std::string levels = "00,60,C0,E0,FF,80";
+  std::vector<std::pair<std::string, MixingProfile>> mixings;
+  mixings.emplace_back(levels, LevelsMixing(levels));
+  for (const NamedMixing& named : NamedMixings) mixings.emplace_back(named.Name, *MixingNamed(named.Name));
   // The converter's output is compared with a direct library call: the same file read, fitted with
   // FitMode::Fit and converted with default options except Mixing. The command line's defaults
   // must therefore equal those of ImageConversionOptions.
-  ASSERT_EQ(Convert({"--mixing", "srgb", dir.File("photo.png"), dir.File("o.mgs")}).Status, 0);
-  ImageConversionOptions options;
-  options.Mixing = *MixingNamed("srgb");
-  const ImageConversion expected =
-      ConvertImage(FitToPicture(ReadImageFile(dir.File("photo.png")), FitMode::Fit), options);
-  EXPECT_EQ(ReadPictureFile(FileKind::Mgs, ReadBytes(dir.File("o.mgs"))).Planes, expected.Result);
+  for (const auto& mixing : mixings) {
+    SCOPED_TRACE(mixing.first);
+    const Outcome run = ConvertAfresh({"--mixing", mixing.first}, png, out);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ImageConversionOptions options;
+    options.Mixing = mixing.second;
+    EXPECT_EQ(ReadPictureFile(FileKind::Mgs, ReadBytes(out)).Planes, LibraryResult(png, FitMode::Fit, options));
+  }
+}
+
+TEST(ConverterImages, EachImageOptionReachesTheConversion) {
+  TempDir dir;
+  WriteImages(dir);
+  const std::string png = dir.File("photo.png"), out = dir.File("o.mgs");
+  struct Case {
+    std::vector<std::string> args;
+    FitMode fit = FitMode::Fit;
+    ImageConversionOptions options{};
+  };
+  std::vector<Case> cases;
+  for (int height : {8, 4, 2, 1}) {
+    cases.push_back({{"--mode", std::to_string(height)}});
+    cases.back().options.CellHeight = height;
+  }
+  for (const auto& choice : FitChoices) cases.push_back({{"--fit", choice.Name}, choice.Choice});
+  for (const auto& choice : DitherChoices) {
+    cases.push_back({{"--dither", choice.Name}});
+    cases.back().options.Dither = choice.Choice;
+  }
+  for (const auto& choice : MetricChoices) {
+    cases.push_back({{"--metric", choice.Name}});
+    cases.back().options.Metric = choice.Choice;
+  }
+  // Both ends of the range: off, and MaxFlickerWeight.
+  for (const char* weight : {"0", "1000"}) {
+    cases.push_back({{"--flicker", weight}});
+    cases.back().options.FlickerWeight = std::stod(weight);
+  }
+  // All of them at once, so that no option undoes another.
+  cases.push_back({{"--mode", "2", "--fit", "crop", "--dither", "atkinson", "--metric", "lab", "--flicker", "0.5",
+                    "--mixing", "average"},
+                   FitMode::Crop});
+  ImageConversionOptions& together = cases.back().options;
+  together.CellHeight = 2;
+  together.Dither = Dithering::Atkinson;
+  together.Metric = ColourMetric::Lab;
+  together.FlickerWeight = 0.5;
+  together.Mixing = *MixingNamed("average");
+
+  const Bytes plain = ShownColours(LibraryResult(png, FitMode::Fit, {}), 8);
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    const Outcome run = ConvertAfresh(c.args, png, out);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const ImportedPicture picture = ReadPictureFile(FileKind::Mgs, ReadBytes(out));
+    ASSERT_EQ(picture.CellHeight, c.options.CellHeight);
+    const Bytes shown = ShownColours(picture.Planes, picture.CellHeight);
+    EXPECT_EQ(shown, ShownColours(LibraryResult(png, c.fit, c.options), c.options.CellHeight));
+    // A default spelled out changes nothing; any other value must show in the picture.
+    const bool isDefault = c.fit == FitMode::Fit && c.options == ImageConversionOptions{};
+    EXPECT_EQ(shown == plain, isDefault);
+  }
 }
 
 TEST(ConverterImages, StatsPrintsTheMeanErrorAndFlicker) {
@@ -165,6 +291,10 @@
   std::string rest;
   // Exactly three lines, in this order; a fourth line fails the test.
   EXPECT_FALSE(std::getline(lines, rest)) << rest;
+  // Asking for the statistics does not change the picture.
+  ASSERT_EQ(Convert({dir.File("photo.png"), dir.File("plain.mgs")}).Status, 0);
+  EXPECT_EQ(ReadPictureFile(FileKind::Mgs, ReadBytes(dir.File("o.mgs"))).Planes,
+            ReadPictureFile(FileKind::Mgs, ReadBytes(dir.File("plain.mgs"))).Planes);
 }
 
 TEST(ConverterImages, BadOptionsAreUsageErrorsAndWriteNothing) {
